When a test misuses chunks or blocks, the archive builder aborts with a fixed sentence that never says which record was wrong. "chunk cannot be rebuilt (block not retained, or the record is invalid)" covers half a dozen different mistakes, and "no such chunk" gives neither the index asked for nor how many chunks there are. These aborts should state the chunk or block index, or the length and layout that do not match, and a failed rebuild should give its actual cause, including a cause in its delta base. The present wording should still open each message, and add_chunk must go on accepting records that do not rebuild.

The misuse function prints one fixed string to stderr and aborts. That is the right policy for a test helper, because a test that names a missing record stops at once. The cost is that the values which led to the abort are lost. The caller knows the index, the length or the recipe at that moment, and misuse has no way to accept them.

The worst case is rebuilt_chunk. It calls try_rebuild, gets nullopt, and prints a sentence that offers two alternatives. Behind that nullopt are several separate conditions: no decoded bytes for the block, an offset plus length past the block's end, a length the layout cannot split, a base index past the table, a chunk that is its own base, and a base that is itself a delta. The base can also fail to rebuild for one of the first three reasons. A developer who reads the message has to work out which one applies, often in a debugger.

Take a plain chunk 4 with offset 90 and length 20 over block 0, whose decoded bytes are 100 long. The sum is 110, which is greater than 100, so try_rebuild returns nullopt. Today rebuilt_chunk(4) prints "archive writer: chunk cannot be rebuilt (block not retained, or the record is invalid)". With the cause attached, the same line continues with ": chunk 4: offset 90 + length 20 passes the end of block 0 (100 bytes)", and the mistake is obvious.

The second example is put_chunk with 6 bytes and recipe 3. Layout 3 splits 4-byte elements, so 6 does not fit and the call aborts with "chunk length does not fit its layout". The message should go on with "length 6 is not a multiple of 4 (layout 3)". To print the 4, I need the element width as a value. layout_fits holds only a mask of width minus one, so I put the widths 1, 2, 2 and 4 in a small helper and let layout_fits take the remainder. For those widths, the remainder is zero in exactly the cases where the mask test gives zero, so no length changes sides.

try_rebuild itself has to keep returning nullopt without aborting, because add_chunk relies on that to list records that do not rebuild. That rules out calling misuse from inside it, although that is where the cause is known. Its return type is also fixed by the class declaration, and turning it into something that carries an error would reach beyond this file for the sake of one message.

A separate diagnosis written only for rebuilt_chunk would work, but it would repeat the conditions of try_rebuild. The two copies could drift apart, and then the message would blame the wrong thing. I prefer to move the conditions into two functions that return the cause as text, or an empty string when there is none. try_rebuild asks only whether the text is empty, while rebuilt_chunk prints it. Each condition is then written once.

The split into two functions follows the data they need. stored_fault looks at a chunk and the decoded bytes of its block, and it applies equally to a delta's base. base_fault looks at the chunk table and returns an empty string for a chunk without the delta bit. Both can be free functions beside layout_fits, because the builder's members can pass in the block data, the number of written blocks and the chunk table. The class declaration does not change.

When block_data returns null, there are two cases worth separating. If the block index is at or past the number of written blocks, the block does not exist; otherwise it was written but its decoded bytes are not kept. The second case arises when retain_blocks is off, or for a block given through add_raw_block. The open block has no record yet, but block_data is declared as null only when the bytes are not known, and put_chunk is meant to accept bases that are still open. I therefore test the pointer first and compare the index only when it is null.

The bounds check must keep its 64-bit sum. With offset 4294967295 and length 1, a 32-bit sum wraps to 0 and would pass, while the widened sum is 4294967296 and fails for any block of ordinary size. Printing the offset and length as two terms, rather than only their sum, also lets the reader compare the message directly with the arguments in the test.

The identity test between a chunk and its base compares addresses, and it has to stay that way. A record that add_chunk is still examining is not in the table, so a base equal to its future index fails the size test instead. When base_fault receives the chunk table as a span over the same storage, the addresses of its elements are those of the vector's elements, so a listed chunk that names itself is still recognised. Checking the base before the planes are joined, rather than after, only saves work when the base is bad; the result is nullopt either way.

In rebuilt_chunk the order of questions matters. I ask first about the chunk's own stored bytes and then about its base. If both answers are empty although the rebuild failed, the only remaining cause is the base's stored bytes, since a valid base is not a delta and the recursion stops there. In that case c.base is known to be in range, so indexing the table is safe, and the message names the base chunk before its cause. A delta chunk 5 over base 2, where block 1 of that base is not retained, gives "chunk 5: base chunk 2: block 1 has no retained bytes".

The plain lookups gain the index and the table size. With two blocks written, block(2) today prints only "no such block (an open block is written by close_block)"; it should then add ": index 2, count 2". Seeing the index equal to the count is a strong hint that the caller forgot to close the open block. chunk and rebuilt_chunk share the same form.

I keep every existing sentence intact and put the detail after a colon. Some death tests probably match on these texts, and a match on the old sentence still succeeds unless it also anchors the end of the line; that is worth checking. The sentence for a failed rebuild reads a little redundantly next to the exact cause, but keeping it costs less than breaking a match. The strings are built only when something is wrong, so a rebuild that succeeds does no extra formatting.

The tests worth having are death tests with one case per cause: a missing block, an unretained block, a range past the end, a bad length, a missing base, a chunk that is its own base, a delta base, and a base that fails for its own reasons. Records set up through add_chunk_record or changed through chunk(i) can reach all of these. Beside them, a test should confirm that add_chunk still accepts a range past the block's end and leaves the digest at zero, and that a sound delta chunk rebuilds to the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "support/writer/archive_writer.h"
@@ -18,6 +19,18 @@
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "archive writer: %s\n", what);
   std::abort();
+}
+
+// The same with the values at fault after the fixed text, so the text can still be matched alone.
+[[noreturn]] void misuse(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "archive writer: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A lookup past the end of a table: count is the table's size, so an index equal to it is the record
+// that would come next.
+[[noreturn]] void misuse_index(const char* what, uint64_t index, uint64_t count) {
+  misuse(what, "index " + std::to_string(index) + ", count " + std::to_string(count));
 }
 
 // The rebuilt bytes of stored chunk bytes under a layout: the planes put back together.
@@ -48,12 +61,47 @@
   return out;
 }
 
-// The mask is the element width minus one for the recipe's layout. A length fits when it is a
-// multiple of that width: length 6 with layout 3 gives 6 & 3 = 2, so it does not fit, while plain
-// chunks fit at any length.
-bool layout_fits(uint8_t recipe, size_t len) {
-  const size_t mask = std::array<size_t, 4>{0, 1, 1, 3}[recipe & 3];
-  return (len & mask) == 0;
+// The width of the elements that the recipe's layout splits: 1 for plain chunks, which are not split.
+size_t element_width(uint8_t recipe) { return std::array<size_t, 4>{1, 2, 2, 4}[recipe & 3]; }
+
+// A length fits when it is a multiple of the element width: length 6 with layout 3 gives 6 % 4 = 2,
+// so it does not fit, while plain chunks fit at any length.
+bool layout_fits(uint8_t recipe, size_t len) { return len % element_width(recipe) == 0; }
+
+// The message detail for a length that layout_fits refused.
+std::string layout_detail(uint8_t recipe, size_t len) {
+  return "length " + std::to_string(len) + " is not a multiple of " + std::to_string(element_width(recipe)) +
+         " (layout " + std::to_string(recipe & 3) + ")";
+}
+
+// Why the stored bytes of a chunk cannot be taken from its block, or an empty string when they can.
+// data is the block's decoded bytes, null when they are not known, and blocks is the number of
+// written blocks.
+std::string stored_fault(const ChunkRecord& c, const Bytes* data, size_t blocks) {
+  if (!data) {
+    if (c.block >= blocks)
+      return "block " + std::to_string(c.block) + " does not exist (count " + std::to_string(blocks) + ")";
+    return "block " + std::to_string(c.block) + " has no retained bytes";
+  }
+  // offset + length is summed in 64 bits so a 32-bit overflow cannot pass the bounds check.
+  if (uint64_t{c.offset} + c.length > data->size())
+    return "offset " + std::to_string(c.offset) + " + length " + std::to_string(c.length) +
+           " passes the end of block " + std::to_string(c.block) + " (" + std::to_string(data->size()) + " bytes)";
+  if (!layout_fits(c.recipe, c.length)) return layout_detail(c.recipe, c.length);
+  return {};
+}
+
+// Why the base of a delta chunk cannot serve as one, or an empty string when it can. A chunk without
+// the delta bit has no base to check. Whether the base's own bytes can be read is left to
+// stored_fault.
+std::string base_fault(const ChunkRecord& c, std::span<const ChunkRecord> chunks) {
+  if (!(c.recipe & recipe::Delta)) return {};
+  if (c.base >= chunks.size())
+    return "base chunk " + std::to_string(c.base) + " does not exist (count " + std::to_string(chunks.size()) + ")";
+  const ChunkRecord& base = chunks[c.base];
+  if (&base == &c) return "the chunk is its own base";
+  if (base.recipe & recipe::Delta) return "base chunk " + std::to_string(c.base) + " is itself a delta";
+  return {};
 }
 
 // Fills only the fields every kind shares. Size, digest, chunks and link target stay at their
@@ -143,7 +191,8 @@
 
 BlockRecord& ArchiveBuilder::block(uint32_t index) {
   // The open block has no record until close_block writes it, so its future index is refused here.
-  if (index >= blocks_.size()) misuse("no such block (an open block is written by close_block)");
+  if (index >= blocks_.size())
+    misuse_index("no such block (an open block is written by close_block)", index, blocks_.size());
   return blocks_[index];
 }
 
@@ -203,7 +252,8 @@
 }
 
 uint32_t ArchiveBuilder::put_chunk(std::span<const uint8_t> rebuilt, uint8_t recipe, uint32_t base) {
-  if (!layout_fits(recipe, rebuilt.size())) misuse("chunk length does not fit its layout");
+  if (!layout_fits(recipe, rebuilt.size()))
+    misuse("chunk length does not fit its layout", layout_detail(recipe, rebuilt.size()));
   Bytes planes(rebuilt.begin(), rebuilt.end());
   // The XOR covers only the shorter of the two lengths, so bytes past the base's end are stored
   // unchanged. rebuilt_chunk aborts when the base cannot be rebuilt. This is the mirror of
@@ -235,17 +285,14 @@
 
 std::optional<Bytes> ArchiveBuilder::try_rebuild(const ChunkRecord& c) const {
   const Bytes* data = block_data(c.block);
-  // Returns nullopt instead of aborting, so add_chunk can list records that do not rebuild. offset
-  // + length is summed in 64 bits so a 32-bit overflow cannot pass the bounds check.
-  if (!data || uint64_t{c.offset} + c.length > data->size() || !layout_fits(c.recipe, c.length))
-    return std::nullopt;
+  // Returns nullopt instead of aborting, so add_chunk can list records that do not rebuild.
+  // rebuilt_chunk asks the same two functions for the cause it reports.
+  if (!stored_fault(c, data, blocks_.size()).empty() || !base_fault(c, chunks_).empty()) return std::nullopt;
   Bytes out = join_planes(c.recipe & 3, std::span(*data).subspan(c.offset, c.length));
   if (c.recipe & recipe::Delta) {
-    // A base must be another existing chunk that is not itself a delta, so the recursion is only
-    // one level deep. In add_chunk the record is not yet pushed, so a base equal to its own future
-    // index fails the size test.
-    if (c.base >= chunks_.size() || &chunks_[c.base] == &c || (chunks_[c.base].recipe & recipe::Delta))
-      return std::nullopt;
+    // base_fault has made sure that the base is another existing chunk that is not itself a delta,
+    // so the recursion is only one level deep. In add_chunk the record is not yet pushed, so a base
+    // equal to its own future index fails the size test there.
     std::optional<Bytes> base = try_rebuild(chunks_[c.base]);
     if (!base) return std::nullopt;
     for (size_t i = 0; i < std::min(base->size(), out.size()); ++i) out[i] ^= (*base)[i];
@@ -269,17 +316,27 @@
 }
 
 ChunkRecord& ArchiveBuilder::chunk(uint32_t index) {
-  if (index >= chunks_.size()) misuse("no such chunk");
+  if (index >= chunks_.size()) misuse_index("no such chunk", index, chunks_.size());
   return chunks_[index];
 }
 
 Bytes ArchiveBuilder::rebuilt_chunk(uint32_t index) const {
-  if (index >= chunks_.size()) misuse("no such chunk");
-  std::optional<Bytes> out = try_rebuild(chunks_[index]);
+  if (index >= chunks_.size()) misuse_index("no such chunk", index, chunks_.size());
+  const ChunkRecord& c = chunks_[index];
+  std::optional<Bytes> out = try_rebuild(c);
+  if (out) return *out;
   // Aborts where try_rebuild gave nullopt. Callers that need a real base or content, put_chunk and
   // file_of_chunks, rely on this.
-  if (!out) misuse("chunk cannot be rebuilt (block not retained, or the record is invalid)");
-  return *out;
+  std::string why = stored_fault(c, block_data(c.block), blocks_.size());
+  if (why.empty()) why = base_fault(c, chunks_);
+  if (why.empty()) {
+    // The chunk and its choice of base are sound, so the base's own stored bytes are at fault.
+    const ChunkRecord& base = chunks_[c.base];
+    why = "base chunk " + std::to_string(c.base) + ": " +
+          stored_fault(base, block_data(base.block), blocks_.size());
+  }
+  misuse("chunk cannot be rebuilt (block not retained, or the record is invalid)",
+         "chunk " + std::to_string(index) + ": " + why);
 }
 
 // ---- Entries ---------------------------------------------------------------------------------------------
